The helpers behind the printed number tables repeat themselves. The shortest and the fixed conversion each carry their own buffer, call and error handling, and the reading helper builds its position text twice. Whoever calls the number printing must also name an integer type matching the floating type and pass the same count of 3000 for double and float, though neither is a real choice. Please state each of these once, so that the double and float passes cannot drift apart. The printed output must stay the same, byte for byte, because it is compared between platforms.

This program exists for its output: the native and the browser build must print the same bytes. A refactor here is therefore only acceptable if every printed line, and the order of the lines, stays as it is. Within that limit, the helpers say several things twice, and each repetition is a place where one copy could be changed and the other forgotten.

The clearest case is the pair Shortest and Fixed. Both declare a char array, call std::to_chars over it, and turn the result into a std::string or the word "error". They differ only in the array size, 64 against 400, and in whether a format and a precision follow the value. The handling of the two returned pointers and the error code is the same in both.

I fold them into one template, TextOf, which takes the value and a parameter pack that it hands to std::to_chars. With an empty pack the call is the plain three-argument overload, which gives the shortest text. With std::chars_format::fixed and a precision it is the same overload that Fixed uses today. I considered keeping Shortest and Fixed as thin wrappers around a shared function, but that leaves three functions where one is enough, and the call sites read clearly with the format spelled out.

The merged function needs one buffer size, and it has to be the larger one. The largest double in fixed form with three decimals and a sign takes 314 characters, so 400 still suffices. For the shortest form the extra room makes no difference: the longest such text for a double, for example -1.7976931348623157e+308, has 24 characters and already fits in 64. No value that converts today can start to fail, and none that fails today can start to succeed.

As an example, take the double 2.5 from the table. Today Shortest gives "2.5", Fixed with precision 0 gives "2" because the tie goes to the even digit, and Fixed with precision 3 gives "2.500", so the line is "double 2.5 | 2 | 2.500". TextOf makes the same three std::to_chars calls with the same arguments after the buffer, so the line comes out identical. The format string in PrintNumbers is not touched.

Read has a smaller repetition. It appends " at " and the consumed length both in the out-of-range return and in the normal return. I build that suffix once, after the "invalid" case has returned, and then choose between "out of range" and the text of the value in front of it. The conditional operator evaluates only the chosen side, so a value that std::from_chars left at -1 is still never converted. That keeps the existing comment about sorting out the errors first correct.

Two inputs show that this is equivalent. For "12abc" read as a double, std::from_chars stops after two characters without an error, and both forms return "12 at 2". For "1e400", which lies beyond the range of double, the whole pattern is consumed, and both forms return "out of range at 5". An input such as "+1" leaves with "invalid" before any suffix exists, as it does now.

PrintNumbers asks its caller for too much. The Bits parameter is fully determined by F: the bit_cast compiles only when the sizes match, so the caller can name a wrong type and get a compile error, but never a useful alternative. I derive it inside the function with std::conditional_t, using std::uint64_t when F has that size and std::uint32_t otherwise, which gives exactly the types the two calls name today. A type of some other size still stops at the bit_cast, so that protection remains. This needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

The count is similar. Both calls pass 3000, and since the two passes are meant to start from the same sequence state, a different count for one of them would only make them harder to compare. It becomes a local constant, kRandomCount, named like kTexts and the other constants in this style. The table is also taken by const reference only to be copied into values straight away, so I take the vector by value and append to it directly. The elements and their order are the same, and the argument is a temporary in both calls.

One thing that looks like duplication has to stay. The two random loops both run the same number of times and could be written as a single loop that pushes a bit pattern and an amount per round. That would interleave the draws from the one Sequence and the order in values, and so change nearly all of the random lines. I keep the loops separate, and the comment above the function still warns that changing the count changes which amounts follow. The NaN check also stays where it is, after the draw, so a skipped pattern still uses up one step of the sequence.

In main, both calls lose their second template argument and their trailing 3000. The double table is currently laid out one value per line, aligned to the longer call, so it has to be re-indented anyway. I set it in filled lines like the float table beside it, which makes the edge values easier to take in together. The values themselves, including both zeros, the infinities and 9007199254740993.0, are the same literals in the same order.

I see no need for a new case, because the printed output is itself the check. What should be pinned down is that the complete output before and after is identical on the native build, and that the browser build still matches it. The lines most worth looking at are the largest double in fixed form, since it needs most of the buffer, and the out-of-range readings, since their text is now put together differently. The random float lines matter as well, because they would shift at once if the order of the draws were wrong.

@@ -12,6 +12,7 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,22 +33,15 @@
     }
 };
 
-// With no format or precision given, to_chars writes the fewest digits that read back to the same
-// value, in plain or exponent form, whichever is shorter. It adds no terminating zero, so the
-// string is built from the two pointers.
-template <class F>
-std::string Shortest(F value) {
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : "error";
-}
-
-template <class F>
-std::string Fixed(F value, int precision) {
+// The format, if any, is passed on to to_chars: a chars_format and a precision. With none given,
+// to_chars writes the fewest digits that read back to the same value, in plain or exponent form,
+// whichever is shorter. It adds no terminating zero, so the string is built from the two pointers.
+template <class F, class... Format>
+std::string TextOf(F value, Format... format) {
     // The largest double has 309 digits before the point; with a sign, the point and three
     // decimals that makes 314 characters, so 400 leaves room at the precisions used here.
     char text[400];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
     return error == std::errc() ? std::string(text, end) : "error";
 }
 
@@ -61,30 +55,32 @@
     // The errors are sorted out before the value is used, because a failed from_chars leaves it
     // untouched at -1. Leading blanks and a plus sign end up here, as from_chars accepts neither.
     if (error == std::errc::invalid_argument) return "invalid";
-    if (error == std::errc::result_out_of_range) return "out of range at " + std::to_string(end - text.data());
-    return Shortest(value) + " at " + std::to_string(end - text.data());
-}
-
-// Prints the table first, then random bit patterns, then amounts from 0 to 99999.999 in
-// thousandths. F and Bits must have the same size, or the bit_cast does not compile. Both random
-// loops draw from one sequence, so changing randomCount also changes which amounts follow.
-template <class F, class Bits>
-void PrintNumbers(const char* type, const std::vector<F>& table, int randomCount) {
+    const std::string at = " at " + std::to_string(end - text.data());
+    return (error == std::errc::result_out_of_range ? "out of range" : TextOf(value)) + at;
+}
+
+// Prints the given values first, then random bit patterns, then amounts from 0 to 99999.999 in
+// thousandths. Both random loops draw from one sequence, so changing kRandomCount also changes
+// which amounts follow.
+template <class F>
+void PrintNumbers(const char* type, std::vector<F> values) {
+    // The integer of F's size. If neither of the two has that size, the bit_cast does not compile.
+    using Bits = std::conditional_t<sizeof(F) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    constexpr int kRandomCount = 3000;
     Sequence sequence;
-    std::vector<F> values = table;
-    for (int i = 0; i < randomCount; ++i) {
-        const auto bits = static_cast<Bits>(sequence.Next());
-        const F value = std::bit_cast<F>(bits);
+    for (int i = 0; i < kRandomCount; ++i) {
+        const F value = std::bit_cast<F>(static_cast<Bits>(sequence.Next()));
         if (value == value) values.push_back(value);  // NaN payloads print alike but are not the point
     }
     // Numbers of the sizes the game shows (money, revs, seconds), not only raw bit patterns.
-    for (int i = 0; i < randomCount; ++i)
+    for (int i = 0; i < kRandomCount; ++i)
         values.push_back(static_cast<F>(static_cast<double>(sequence.Next() % 100000000) / 1000.0));
     // Each value is shown in shortest form and fixed to 0 and 3 decimals, which also exercises
     // rounding: 2.5 lies exactly halfway at 0 decimals.
     for (const F value : values)
-        std::printf("%s %s | %s | %s\n", type, Shortest(value).c_str(), Fixed(value, 0).c_str(),
-                    Fixed(value, 3).c_str());
+        std::printf("%s %s | %s | %s\n", type, TextOf(value).c_str(),
+                    TextOf(value, std::chars_format::fixed, 0).c_str(),
+                    TextOf(value, std::chars_format::fixed, 3).c_str());
 }
 
 void PrintReadings() {
@@ -189,37 +185,13 @@
 int main() {
     // The table picks edges: both zeros, the smallest and largest doubles, infinities, and
     // 9007199254740993, which is 2^53 + 1 and has no double of its own, so it becomes a neighbour.
-    PrintNumbers<double, std::uint64_t>("double",
-                                        {0.0,
-                                         -0.0,
-                                         1.0,
-                                         -1.0,
-                                         0.1,
-                                         1.0 / 3,
-                                         100.0,
-                                         1e21,
-                                         1e22,
-                                         123456789.0,
-                                         1e-7,
-                                         5e-324,
-                                         1.7976931348623157e308,
-                                         std::numeric_limits<double>::infinity(),
-                                         -std::numeric_limits<double>::infinity(),
-                                         9007199254740993.0,
-                                         0.3,
-                                         2.5,
-                                         1e15,
-                                         1e16,
-                                         1e17,
-                                         4.35,
-                                         1064.0,
-                                         3600.5},
-                                        3000);
+    PrintNumbers<double>("double", {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3, 100.0, 1e21, 1e22, 123456789.0, 1e-7, 5e-324,
+                                    1.7976931348623157e308, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), 9007199254740993.0, 0.3, 2.5, 1e15, 1e16,
+                                    1e17, 4.35, 1064.0, 3600.5});
     // For float, 16777218 is 2^24 + 2, where neighbouring values already lie 2 apart.
-    PrintNumbers<float, std::uint32_t>("float",
-                                       {0.0f, -0.0f, 1.0f, 0.1f, 1.0f / 3, 16777218.0f, 1e10f, 1e-10f, 3.4028235e38f,
-                                        1.4e-45f, 0.35f, 2.5f, 999999.9f, 1e7f, 1e8f, 50000.0f, 1064.0f},
-                                       3000);
+    PrintNumbers<float>("float", {0.0f, -0.0f, 1.0f, 0.1f, 1.0f / 3, 16777218.0f, 1e10f, 1e-10f, 3.4028235e38f,
+                                  1.4e-45f, 0.35f, 2.5f, 999999.9f, 1e7f, 1e8f, 50000.0f, 1064.0f});
     PrintReadings();
     PrintRoutine();
     PrintMonotonicBuffer();
